When a test tone is played with 24-bit samples, the plug-in writes blocks of the right size, but their contents are not 24-bit samples of the tone. Levels, signs and channels all come out wrong. The plug-in should write the real tone as signed little-endian 24-bit PCM, so that a test examining those bytes sees a recognisable signal. Output for 8-bit and 16-bit tones must stay as it is.

`Decode` takes each block of the tone from `tarnq::testing::ToneBytes` and passes it to `Write`, whatever `tone.bits` is. `ToneBytes` sizes its buffer with `FrameBytes`, which gives three bytes per channel when `bits` is 24. It then fills each frame through `ToneFrame`, which has only two layouts: one byte per sample for 8 bits, and two bytes per sample at offset `2 * c` for anything else. A 24-bit block therefore has the correct length, but it holds 16-bit samples packed at the start of each frame, followed by zero bytes.

The result is more than a quiet tone. For mono, a value of 12000 is stored as E0 2E 00, which reads as 12000 on the 24-bit scale, so it is 256 times too low. A value of -12000 is stored as 20 D1 00 and reads as +53536, so the sign is lost too. For stereo with 12000 on the left and 6000 on the right, the frame is E0 2E 70 17 00 00. It reads as 7352032 and 23, because the low byte of the right sample has become the high byte of the left one.

I want to solve this in the plug-in, with a small helper next to `Decode` that handles the 24-bit case and leaves every other sample size to `ToneBytes`. Extending `ToneFrame` is the obvious alternative, but the tests use it as well, as their reference for what should be played, and 24-bit output is a need of this plug-in alone. The helper copies the tone, sets the copy to 16 bits, asks `ToneBytes` for that PCM, and puts a zero byte in front of each two-byte sample. In little-endian order this multiplies the sample by 256, which keeps its sign and its level relative to full scale, so no second sine computation or rounding rule is needed.

With that, mono 12000 becomes 00 E0 2E, which reads as 3072000, and -12000 becomes 00 20 D1, which reads as -3072000. The stereo frame becomes 00 E0 2E 00 70 17, which reads as 3072000 and 1536000, so the right channel is again half the left. The length still matches the `bytes` value that `Decode` computes from `frameBytes`: 576 mono frames give 1152 bytes of 16-bit PCM and 1728 bytes after widening. The `CanWrite` check and the `Write` call therefore need no change.

The choice depends on `tone.bits`, not on a fault name, so it covers any tone that reaches `Decode` with 24 bits. The player probably refuses this format, in which case nothing audible changes. A test should capture the blocks passed to `Write` for a stereo tone, drop the first byte of each three-byte sample, and compare the rest with `ToneBytes` for the same tone at 16 bits. It should also check that the dropped bytes are zero, and that 8-bit and 16-bit tones still match `ToneBytes` exactly.

@@ -57,6 +57,24 @@
   return tarnq::testing::ParseTone(text, tone);
 }
 
+// The tone's PCM from frame `first` for `frames` frames, in the tone's own sample size. ToneBytes
+// lays out 8-bit and 16-bit samples only; a 24-bit sample is the 16-bit one times 256, that is,
+// the same two bytes after a zero low byte (little-endian), so level and sign are kept.
+std::string PcmBytes(const Tone& tone, uint64_t first, uint64_t frames) {
+  if (tone.bits != 24) return tarnq::testing::ToneBytes(tone, first, frames);
+  Tone narrow = tone;
+  narrow.bits = 16;
+  const std::string samples = tarnq::testing::ToneBytes(narrow, first, frames);
+  std::string bytes;
+  bytes.reserve(samples.size() / 2 * 3);
+  for (size_t i = 0; i < samples.size(); i += 2) {
+    bytes.push_back('\0');
+    bytes.push_back(samples[i]);
+    bytes.push_back(samples[i + 1]);
+  }
+  return bytes;
+}
+
 void Decode(Tone tone) {
   const int frameBytes = tone.FrameBytes();
   const uint64_t total = tone.Frames();
@@ -90,7 +108,7 @@
       std::this_thread::sleep_for(2ms);
       continue;
     }
-    block = tarnq::testing::ToneBytes(tone, position, frames);
+    block = PcmBytes(tone, position, frames);
     if (g_module.outMod->Write(block.data(), bytes) != 0) {
       std::this_thread::sleep_for(2ms);
       continue;
